`tessaban motion page` takes console commands only through repeated `--send` options. A longer sequence therefore becomes one unwieldy command line, with its backslash escapes subject to shell quoting, and it cannot be kept or annotated as a file.

Add a repeatable `--script FILE` option that reads commands from a text file, one per line, written as for `--send`. Blank lines and lines starting with `#` are skipped. These commands run after `--open` and before any `--send`. A file that cannot be read should exit with status 2 before the port is opened. When a command from a file gets no reply, or its page does not report the end of playing, the message should name the file and line.

Today the command list in `motionPage` has two sources: the page-opening command derived from `--open`, and one entry per `--send`, each passed through `asCommand`. That is fine for two or three commands. For a sequence of twenty, the user has to write twenty `--send` options, and every backslash escape must also survive the shell's own quoting. There is no way to store such a sequence with remarks beside it, although this subcommand exists to be driven from scripts.

The option I add is `--script FILE`. I keep the syntax of a line identical to the text of a `--send`, so each line goes through `asCommand` too. The usage text already explains the rules for the added "\r", the single keys and the escapes, and I do not want a second set of rules for files. What the file format adds is small: blank lines are skipped, and so are lines whose first non-blank character is `#`.

Skipping `#` lines raises the question of a console command that really starts with `#`. I do not know of one, but the escapes already cover it, because `\x23` becomes that character after the comment check has run. Similarly, an empty `--send` sends a bare "\r", while an empty line in a file sends nothing. Someone who wants the bare return writes `\r` on its own line. The usage text mentions `\x23`, since that case is the less obvious one.

Line endings need care. A file saved with CRLF and read where the stream does not translate line endings leaves a carriage return at the end of every line. For `play 5` that would do no harm, because `asCommand` adds a "\r" only when there is none. For a single key such as `[` it would matter: the text would no longer be exactly the single key and would go out with a "\r" behind it. I therefore trim spaces, tabs and carriage returns from both ends of the line before converting it. Escapes are expanded after that, so a deliberate `\x20` or `\t` at the end survives.

Trimming the front also matters for a reason in the loop. The wait for the end of playing applies only when the command starts with "play ", tested with `rfind` at position 0. An indented `play 5` in a file would miss that wait if its leading blanks were kept, and the next command would go out while the page is still playing.

The commands need a fixed order across the options. `ParsedArgs` keeps the values of each option in order, but in a map keyed by option name, so the relative position of a `--script` and a `--send` is lost. Interleaving them as typed would need a change to the shared parser, which is too much for this. I settle on the page from `--open` first, then the files in the order given, then the `--send` commands. That suits the likely use: a stored sequence followed by a one-off such as `save`. The usage text states this order.

At present the list is built after `connect` and `settle`. If I read the file there, a mistyped path would be noticed only after the controller had been taken into its page editor. I move the building of the whole list in front of the `MotionLink`, next to the check of the `--open` number. An unreadable file then prints one message and returns 2, like a bad page number, and the port is not touched. The commands produced by `--open` and `--send` are the same as before, and the loop still sends nothing when `status` is already 1.

A failure inside a file has to be easy to find. The current message is "No reply to the command", followed by the command without its last character, or by ESC. In a file the same command may stand on several lines. For a single key like `]`, dropping the last character even leaves the name empty. So each list entry carries its origin as well as its bytes, and both messages in the loop append it in parentheses. Entries from `--open` and `--send` have an empty origin, so their messages keep their present text. I leave the empty name of a single key from `--send` alone, since it is a separate matter.

As an example, take `--port COM3 --open 5 --script moves.txt --send save`, where `moves.txt` holds a `#` remark on line 1, nothing on line 2 and an indented `play 5` on line 3. Under the present code `--script` is not among the options given to `parseArgs`, so the run most probably ends with the usage text and status 2. Under the new code the list is "page 5\r", "play 5\r" and "save\r", in that order. If the second one gets no reply, the message reads "No reply to the command play 5 (moves.txt line 3)" and the status is 1.

If `moves.txt` does not exist, the stream fails to open and the run stops with "cannot read the command file moves.txt". I also check `bad()` after the loop, so that a read error halfway through is not mistaken for the end of the file. Otherwise a truncated sequence could be sent, which is worse than sending none. A readable file without any command is not an error: it adds nothing, and the page is printed as usual.

Two alternatives seem weaker to me. Letting `--send` accept something like `@FILE` would change the meaning of a text that today goes to the controller as written. Reading standard input would work, but it gives no file name for the messages, and a value of a lone dash might be treated specially by the option parser, which I would have to check first.

Tests should pin down the order of the three sources, the skipped blank and `#` lines, and the line number in the failure message, counted with the skipped lines included. A CRLF file with a lone `[` should send exactly one byte for that line. An unreadable path should give status 2 without the port being opened. Finally, a run with only `--send` should print the same "No reply" text as now, without parentheses.

@@ -10,27 +10,33 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the motion editor's link from a script, with its own option parsing. It connects a
-// MotionLink, lets a MotionSession settle the editor screen, runs a page-opening command and each
-// --send in order, then prints the mirrored screen. unescape and asCommand turn option text into
-// the bytes sent, and cell and printPage lay the screen out as a table. A message handler on the
+// MotionLink, lets a MotionSession settle the editor screen, runs a page-opening command, the
+// lines of each --script file and each --send in order, then prints the mirrored screen. unescape
+// and asCommand turn option text and file lines into the bytes sent, and cell and printPage lay
+// the screen out as a table. A message handler on the
 // link records whether the link already explained a failure, so the generic text is printed only
 // otherwise. A lost link makes the status 1 even when every command answered.
 const char* kUsage =
-    "Usage: tessaban motion page --port COMn [--open N] [--send \"COMMAND\"]... [--yes | --no]\n"
+    "Usage: tessaban motion page --port COMn [--open N] [--script FILE]... [--send \"COMMAND\"]...\n"
+    "                            [--yes | --no]\n"
     "\n"
     "Connects to the controller's page editor, opens page N (0 = the offset page), sends each\n"
     "console command in turn and waits for its reply, then prints the page and disconnects.\n"
     "A command gets its \"\\r\" added unless it is a single key: [ ] y n or \\e (ESC, stops a\n"
     "playing page). Escapes: \\r \\t \\e \\\\ and \\xHH. \"Are you sure?\" is answered with\n"
     "--yes or --no (default: no). --port also takes a device path.\n"
+    "--script reads commands from a text file, one per line, written as for --send. Blank lines\n"
+    "and lines starting with # are skipped; \\x23 begins a command that starts with #. Commands\n"
+    "from files go out after --open and before any --send.\n"
     "Exit status: 0 done, 1 the controller did not connect, paint its editor or answer a\n"
-    "command, 2 usage (--port is required here).\n";
+    "command, 2 usage (--port is required here) or a --script file that cannot be read.\n";
 
 // The text of one --send option as bytes for the controller.
 std::string unescape(const std::string& text)
@@ -87,6 +93,31 @@
     if (!singleKey && (bytes.empty() || bytes.back() != '\r'))
         bytes += '\r';
     return bytes;
+}
+
+struct Command {
+    std::string bytes;  // as sent to the controller
+    std::string origin; // "FILE line N" for a command from a --script file, else empty
+};
+
+// Appends the commands of a --script file. False when the file cannot be opened or read.
+bool readScript(const std::string& path, std::vector<Command>& commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // The "\r" of a CRLF file goes too: left in place, it would turn a single key into a line.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands.push_back({asCommand(line.substr(first, last - first + 1)),
+                            path + " line " + std::to_string(number)});
+    }
+    return !in.bad();
 }
 
 std::string cell(const motion::JointCell& c)
@@ -132,10 +163,11 @@
 
 int motionPage(const std::vector<std::string>& args)
 {
-    // --send may repeat, and all() returns every value in order. Unlike the shared controller
-    // commands there is no saved port here, so --port is required.
-    cli::ParsedArgs a =
-        cli::parseArgs(args, {"--port", "--open", "--send"}, {"--yes", "--no", "--help", "-h"});
+    // --script and --send may repeat, and all() returns every value of one option in order; the
+    // order between the two is not kept. Unlike the shared controller commands there is no saved
+    // port here, so --port is required.
+    cli::ParsedArgs a = cli::parseArgs(args, {"--port", "--open", "--script", "--send"},
+                                       {"--yes", "--no", "--help", "-h"});
     if (a.has("--help") || a.has("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -159,6 +191,23 @@
         }
         page = static_cast<int>(n);
     }
+
+    // The list is complete before the port is opened, so an unreadable file leaves the controller
+    // alone.
+    std::vector<Command> commands;
+    // page stays -1 without --open, and then no command is added.
+    if (page == 0)
+        commands.push_back({"p 0\r", ""});
+    else if (page > 0)
+        commands.push_back({"page " + std::to_string(page) + "\r", ""});
+    for (const auto& path : a.all("--script")) {
+        if (!readScript(path, commands)) {
+            std::fprintf(stderr, "tessaban motion page: cannot read the command file %s\n", path.c_str());
+            return 2;
+        }
+    }
+    for (const auto& s : a.all("--send"))
+        commands.push_back({asCommand(s), ""});
 
     motion::MotionLink link;
     bool told = false;
@@ -186,29 +235,23 @@
         std::fprintf(stderr, "The controller did not paint its page editor.\n");
         status = 1;
     }
-    std::vector<std::string> commands;
-    // page stays -1 without --open, and then no command is added.
-    if (page == 0)
-        commands.push_back("p 0\r");
-    else if (page > 0)
-        commands.push_back("page " + std::to_string(page) + "\r");
-    for (const auto& s : a.all("--send"))
-        commands.push_back(asCommand(s));
     for (const auto& c : commands) {
         if (status != 0)
             break;
-        if (!session.run(c)) {
+        const std::string where = c.origin.empty() ? "" : " (" + c.origin + ")";
+        if (!session.run(c.bytes)) {
             // A command ending in "\r" is named without it, and a bare ESC is named ESC.
-            std::fprintf(stderr, "No reply to the command %s\n",
-                         c == "\x1b" ? "ESC" : c.substr(0, c.size() - 1).c_str());
+            std::fprintf(stderr, "No reply to the command %s%s\n",
+                         c.bytes == "\x1b" ? "ESC" : c.bytes.substr(0, c.bytes.size() - 1).c_str(),
+                         where.c_str());
             status = 1;
             break;
         }
         // A page being played reports its end with "OK"; wait for it (bounded) before going on.
-        if (c.rfind("play ", 0) == 0 &&
+        if (c.bytes.rfind("play ", 0) == 0 &&
             !session.waitUntil([](const motion::MotionScreen& s) { return motion::reportsOk(s.message); },
                                600))
-            std::fprintf(stderr, "The page did not report the end of playing.\n");
+            std::fprintf(stderr, "The page did not report the end of playing%s.\n", where.c_str());
     }
     if (session.questionsAnswered() > 0)
         std::fprintf(stderr, "Answered \"Are you sure?\" with %s.\n", a.has("--yes") ? "yes" : "no");
